EveryAccessorAnswersNullAndAsksAgainNextTime promises that each accessor asks the host again after a null answer, but its only evidence is one count compared after the whole loop. An accessor that remembers its null, or never asks the framework object, still passes as long as another one asks. The test should fail for such an accessor, and show which accessor and which call is at fault.

The test calls every accessor twice and expects null both times. The second null is supposed to show that the accessor asks again, but a remembered null looks exactly the same. The only evidence of a request is unknownRequests, which is read once before the loop and compared once after it. A single IID_IUnknown query from any one accessor therefore satisfies the check on behalf of all the others.

Suppose unknownRequests is 3 at the start, one accessor raises it to 4, and GetMessageCreator answers its second call from a remembered null. Under the present lines both EXPECT_EQ checks pass, 4 is greater than 3, and the test is green. With a count taken around each call, the total for GetMessageCreator might be 10 before its second call and still 10 after it. The test then fails at that call, with the accessor's name in the trace. An accessor that does ask moves the total from 10 to at least 11 and passes.

Moving the existing comparison inside the loop is not enough, because unknownRequests counts only queries for IUnknown. A service accessor goes through GetObject, which raises objectRequests, and a class-object accessor first queries for its own interface, which no counter records today. So I count every QueryInterface call in interfaceRequests, before the identifier is examined, so that a query ending in E_NOINTERFACE is counted as well. Requests() adds objectRequests to that, giving one number that moves whichever way an accessor reaches this object. I keep unknownRequests and its final check, since it makes a separate point: the start-up looked for the framework and found it registered.

The per-call comparison has to be "greater than" and not an exact increment. A class-object accessor that gets nothing from COM makes sure the framework is started and then asks once more, so one call can produce several queries. The first service lookup may also fetch the class registry on the way. Pinning exact numbers would tie the test to those details, while the promise is only that a null answer is never cached. For the host application's own class objects, the request that reaches this object is probably just the start-up's IUnknown query. That relies on the start-up asking COM each time, which fits its documented contract but still has to be confirmed by running the test.

Both calls get the same check, since the first can be wrong too: an accessor that returns null without asking anybody would otherwise look the same as one that remembers its first failure. The total is read immediately before each call, so requests from earlier accessors or earlier tests in the process cannot stand in for a missing one. The failure message carries the attempt number, which separates an accessor that never asks from one that remembers its first failure. The class comment speaks of two counters, so it has to change along with the new one.

@@ -16,12 +16,14 @@
 namespace {
 
 // Stands in for the framework and answers only for IUnknown and IClassRegistry, so a query for
-// another interface fails as it would on a host that lacks it. The two counters let the tests
-// prove that a null answer came after asking this object and not from a remembered result.
+// another interface fails as it would on a host that lacks it. The counters let the tests prove
+// that a null answer came after asking this object and not from a remembered result.
 class EmptyFramework final : public IClassRegistry {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
+        // Counted before the id is looked at, so a query that fails leaves a trace too.
+        ++interfaceRequests;
         if (iid == IID_IUnknown)
             ++unknownRequests;
         if (iid != IID_IUnknown && iid != IID_IClassRegistry) {
@@ -53,6 +55,10 @@
     }
     STDMETHODIMP RegisterClassObject(IHFWClassObject*) override { return E_NOTIMPL; }
 
+    // Everything this object was asked for, whether as a class object or as the class registry.
+    ULONG Requests() const { return interfaceRequests + objectRequests; }
+
+    ULONG interfaceRequests = 0; // every QueryInterface, those for IUnknown included
     ULONG unknownRequests = 0;
     ULONG objectRequests = 0;
 };
@@ -127,10 +133,16 @@
     const ULONG unknownRequests = Framework().unknownRequests;
     for (const Accessor& a : kAccessors) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.get(), nullptr);
-        // The second call shows that the first failure did not leave something other than null
-        // behind.
-        EXPECT_EQ(a.get(), nullptr);
+        // The second round shows that the first failure left nothing behind: neither something
+        // other than null nor a remembered null, which would be answered without a request.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Read anew before each call, so no other accessor's requests count for this one.
+            const ULONG requests = Framework().Requests();
+            EXPECT_EQ(a.get(), nullptr) << "attempt " << attempt;
+            // How many requests a call makes is the accessor's affair; it must make at least one.
+            EXPECT_GT(Framework().Requests(), requests)
+                << "attempt " << attempt << ": null without asking the framework";
+        }
     }
     EXPECT_GT(Framework().unknownRequests, unknownRequests) << "the start-up found the registered framework";
 }
